On systems other than Linux, the simulated line can only be woken in whole milliseconds, always rounded up. The last byte of a frame can therefore leave most of a millisecond late, and the round trip a client measures no longer matches a real line, most of all at high baud rates. On macOS and FreeBSD the line should wake with microsecond resolution, as it does on Linux. Linux timing must stay as it is, and other systems should keep the millisecond timer. If the precise timer cannot be set, the line should still wake by the millisecond timer instead of stalling.

The line sleeps between batches of bytes and depends on `arm` to wake it at the right moment. On Linux `arm` programs a timerfd with an absolute time and returns. Everywhere else the `#if defined(__linux__)` blocks vanish, `wake_fd_` is never opened, and `arm` goes straight to `wake_timer_`, a QTimer.

A QTimer takes whole milliseconds, so `arm` rounds the wait up with `(wait_us + 999) / 1000`. Rounding up is right for a fallback, because a wake-up that comes too early would find nothing to send and have to arm again. The cost is up to 999 µs of lateness on each wake-up, before any scheduling delay. The `Qt::PreciseTimer` setting keeps the timer close to the millisecond it was given, but it cannot express a fraction of one.

That matters because the simulator exists to reproduce the timing of a real RS-232 line. At 115200 baud a byte of 10 bits lasts about 87 µs, so a wake-up that is 700 µs late is about eight bytes late. The `WAKE_LEAD_US` allowance of 80 µs, meant to make a frame's last byte leave on time, is lost in that rounding.

Take a wait of 1300 µs after the lead has been subtracted. The present fallback computes (1300 + 999) / 1000 = 2 and sleeps 2000 µs, which is 700 µs too long. With the kernel timer the request is for 1300 µs as it stands. For a wait of 200 µs the fallback asks for 1 ms, 800 µs too long, and the kernel timer asks for 200 µs.

macOS and FreeBSD have no timerfd in common use, but both have kqueue, whose `EVFILT_TIMER` filter accepts a delay in microseconds through `NOTE_USECONDS`. A kqueue is itself a descriptor that becomes readable when an event is pending. It therefore fits the arrangement that is already here: a descriptor in `wake_fd_`, watched by a `QSocketNotifier` that calls `on_wake`. No new member is needed, so the class declaration stays as it is.

I considered two other ways. Rounding the QTimer wait down and spinning for the remainder would block the event loop for up to a millisecond and burn CPU time, on a line that batches its writes precisely to avoid needless wake-ups. A helper thread sleeping on a condition variable would have to post back into the Qt event loop, which adds latency and a lifetime to manage. The descriptor needs neither.

The platform code now sits inside the constructor, the destructor and `arm`. A second system would turn each of these into a three-way conditional. I prefer four small functions in the anonymous namespace, `wake_open`, `wake_set`, `wake_drain` and `wake_close`, with one set per kind of system. The class code then reads the same everywhere. On a system with neither mechanism `wake_open` returns -1, which is the value the class already treats as having no descriptor.

The two kernels differ in how they take the time. The timerfd runs on `CLOCK_MONOTONIC` and takes an absolute time, which matches `sim_clock_us`. On macOS an absolute kqueue timer is counted against the wall clock by default, which is the wrong base here. So the kqueue version subtracts `sim_clock_us()` just before it sets the timer and passes a relative delay. The few instructions between reading the clock and the system call are negligible beside the 80 µs lead.

Times that have already passed need care in both versions. On Linux an `it_value` of zero disarms the timer, so the present clamp to 1 must stay: with `at_us` = 50 the target is 50 - 80 = -30, which becomes 1 and fires at once, before and after. In the kqueue version the delay is clamped to at least 1 µs, so an overdue wake-up also comes immediately instead of passing a negative delay.

The kqueue timer is `EV_ONESHOT`, because each call to `arm` stands for one wake-up. Setting it again under the same identifier replaces the pending delay, as a second `timerfd_settime` does, so the line never accumulates timers. `wake_drain` collects the pending event with a zero time-out, so the notifier does not keep firing for an expiry that has been handled. macOS also groups timers to save power, which would undo the precision, and `NOTE_CRITICAL` asks it not to. FreeBSD does not define that flag, so it is used only where it exists.

The result of `timerfd_settime` is ignored today, and `arm` returns either way. If the call failed, nothing would wake the line for the bytes still queued, unless something else happened to call it. Since `wake_set` has to report something for the systems without a descriptor, I let it return whether the timer was set, and `arm` goes on to the QTimer when it was not. If a stale expiry from an earlier setting also arrives, the outcome is one extra call of `on_wake`, which looks at the clock again and should be harmless.

On Linux the successful path is meant to be identical: the same clock, flags, clamp and split into seconds and nanoseconds. For a target of 5 000 080 µs, both forms subtract the lead and program 5 s and 0 ns. The destructor still deletes the notifier before the descriptor is closed, which keeps Qt from watching a closed descriptor, and this order now applies to the kqueue as well.

What a caller can notice is the timing on macOS and FreeBSD and the fallback after a failed timer call. The pseudo-terminal and TCP front ends construct the line and hand it bytes in the same way as before. The notifier still needs a running Qt event loop in the object's thread, as the QTimer does, so this adds no new condition of use.

A test can drive the line with a `write` callback that records `sim_clock_us()` when the last byte of a paced frame arrives, and compare it with the expected wire time. The bound must be loose enough for a busy machine, so I would check the median of many frames on macOS or FreeBSD instead of a single one. The two new platform branches also have to be compiled on their own systems, because a Linux build never looks at them. On Linux the existing timing tests, if they cover pacing, should pass without any change.

@@ -6,6 +6,12 @@
 
 #if defined(__linux__)
 #include <sys/timerfd.h>
+#include <unistd.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h> // before sys/event.h, which needs its types
+
+#include <sys/event.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +28,88 @@
 constexpr int64_t WAKE_LEAD_US = 80;
 constexpr int TICK_MS = 5; // model steps while autosend runs
 
+// Qt's timers count whole milliseconds. Where the system has a timer that wakes to the
+// microsecond through a descriptor, these functions wrap it:
+//   wake_open   the descriptor, -1 when there is none
+//   wake_set    one wake-up at a time of sim_clock_us, in place of the one set before;
+//               false when the timer could not be set
+//   wake_drain  takes the expiry, so that the descriptor is no longer readable
+//   wake_close  gives the descriptor back
+#if defined(__linux__)
+
+int wake_open() {
+    return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+bool wake_set(int fd, int64_t at_us) {
+    // The timerfd runs on the same monotonic clock as sim_clock_us; a time of 0 would
+    // switch it off.
+    itimerspec its{};
+    at_us = std::max<int64_t>(at_us, 1);
+    its.it_value.tv_sec = static_cast<time_t>(at_us / 1000000);
+    its.it_value.tv_nsec = static_cast<long>((at_us % 1000000) * 1000);
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &its, nullptr) == 0;
+}
+
+void wake_drain(int fd) {
+    uint64_t expirations;
+    while (::read(fd, &expirations, sizeof expirations) > 0) {
+    }
+}
+
+void wake_close(int fd) {
+    ::close(fd);
+}
+
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+
+constexpr uintptr_t WAKE_IDENT = 1; // the only timer in the queue
+#if defined(NOTE_CRITICAL)
+// macOS groups timers to save power unless told that this one matters.
+constexpr unsigned int WAKE_NOTES = NOTE_USECONDS | NOTE_CRITICAL;
+#else
+constexpr unsigned int WAKE_NOTES = NOTE_USECONDS;
+#endif
+
+int wake_open() {
+    return kqueue();
+}
+
+bool wake_set(int fd, int64_t at_us) {
+    // Absolute kqueue times may follow the wall clock, so the timer gets a delay.
+    const int64_t wait_us = std::max<int64_t>(at_us - sim_clock_us(), 1);
+    struct kevent change;
+    EV_SET(&change, WAKE_IDENT, EVFILT_TIMER, EV_ADD | EV_ONESHOT, WAKE_NOTES, wait_us, nullptr);
+    return kevent(fd, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+void wake_drain(int fd) {
+    struct kevent event;
+    const timespec no_wait{};
+    while (kevent(fd, nullptr, 0, &event, 1, &no_wait) > 0) {
+    }
+}
+
+void wake_close(int fd) {
+    ::close(fd);
+}
+
+#else
+
+int wake_open() {
+    return -1;
+}
+
+bool wake_set(int, int64_t) {
+    return false;
+}
+
+void wake_drain(int) {}
+
+void wake_close(int) {}
+
+#endif
+
 } // namespace
 
 int64_t sim_clock_us() {
@@ -35,20 +123,15 @@
       hangup_(std::move(hangup)) {
     sim_proto_init(proto_.get(), &cfg);
     sim_proto_advance(proto_.get(), sim_clock_us());
-#if defined(__linux__)
-    // Qt's timers count whole milliseconds; a timerfd wakes the line to the microsecond,
-    // on the same monotonic clock as sim_clock_us.
-    wake_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    wake_fd_ = wake_open();
     if (wake_fd_ >= 0) {
         wake_notifier_ = new QSocketNotifier(wake_fd_, QSocketNotifier::Read, this);
         connect(wake_notifier_, &QSocketNotifier::activated, this, [this] {
-            uint64_t expirations;
-            while (::read(wake_fd_, &expirations, sizeof expirations) > 0) {
-            }
+            wake_drain(wake_fd_);
             on_wake();
         });
     }
-#endif
+    // Stands in where there is no such descriptor or it cannot be set.
     wake_timer_.setSingleShot(true);
     wake_timer_.setTimerType(Qt::PreciseTimer);
     connect(&wake_timer_, &QTimer::timeout, this, &sim_wire::on_wake);
@@ -57,10 +140,8 @@
 }
 
 sim_wire::~sim_wire() {
-#if defined(__linux__)
-    delete wake_notifier_;
-    if (wake_fd_ >= 0) ::close(wake_fd_);
-#endif
+    delete wake_notifier_; // before its descriptor goes
+    if (wake_fd_ >= 0) wake_close(wake_fd_);
 }
 
 int sim_wire::rate_for(const sim_chunk& c) const {
@@ -152,16 +233,9 @@
 }
 
 void sim_wire::arm(int64_t at_us) {
-#if defined(__linux__)
-    if (wake_fd_ >= 0) {
-        itimerspec its{};
-        at_us = std::max<int64_t>(at_us - WAKE_LEAD_US, 1);
-        its.it_value.tv_sec = static_cast<time_t>(at_us / 1000000);
-        its.it_value.tv_nsec = static_cast<long>((at_us % 1000000) * 1000);
-        timerfd_settime(wake_fd_, TFD_TIMER_ABSTIME, &its, nullptr);
-        return;
-    }
-#endif
-    const int64_t wait_us = std::max<int64_t>(0, at_us - WAKE_LEAD_US - sim_clock_us());
+    const int64_t wake_us = at_us - WAKE_LEAD_US;
+    if (wake_fd_ >= 0 && wake_set(wake_fd_, wake_us)) return;
+    // Whole milliseconds, rounded up: the line wakes late rather than for nothing.
+    const int64_t wait_us = std::max<int64_t>(0, wake_us - sim_clock_us());
     wake_timer_.start(static_cast<int>((wait_us + 999) / 1000));
 }
